Make the protocol report pages produce well-formed rows. Today the note, patient and release rows end without closing their cell, paragraph or font. The calendar cells leave the font and paragraph open. The surgery plan's title does the same when there is no logo. The patient row and the other title forms close bold and italic in the wrong order, even when the layout has them off, and also close an underline that is never opened. Every row should close exactly the tags it opens, innermost first, so the pages do not depend on a renderer's error recovery. Wording, colours, fonts, sizes and widths must stay the same.

The pages are assembled from string pieces, and the trouble is in how those pieces end. rowStart opens a row, a cell, the style's paragraph, optional bold and italic, and a font, and then leaves all of them open for its caller. The callers mostly finish with a bare "</tr>", so the font, the paragraph and the cell are never closed. HTML parsers recover from this, but each one does so by its own rules, and a report that gets printed should not rest on that recovery.

The closing tags that do exist are not reliable either. patientLine always writes "</font></b></i></u>" before "</tr>". HtmlLayout::Style gives bold and italic as either a tag or an empty string, so with both switched off these closers match nothing. With both switched on, bold is opened before italic, so closing bold first is the wrong nesting. None of the style strings is an underline, so "</u>" has no partner in any case.

A note row shows the first problem. Take style 5 with background FFFFFF, align " <p align=left>", bold " <b> ", no italic, face Arial, colour 000000 and size 3, and let the note text be "Riposo". At present nota_htm ends with "size=3> Riposo</tr>", which leaves the font, bold, paragraph and cell open. With the new code the same call ends with "size=3> Riposo</font></b></p></td></tr>", and everything before the text is unchanged.

The patient row shows the second problem. With style 4 set to neither bold nor italic, but with an alignment, and the patient name "Paziente A", the row now ends with "Paziente A</font></b></i></u></tr>". That is three closers without an opener, while the paragraph and the cell stay open. Afterwards it ends with "Paziente A</font></p></td></tr>".

The cause is that the opening depends on the style while the closing is fixed text, repeated in each function. I therefore want the two halves side by side. openText writes align, bold, italic and font from a style. closeText reads the same style and writes "</font>", then "</i>", "</b>" and "</p>", each of the last three only when its opening string is not empty. rowEnd adds the cell and row closers for a given element, which makes it the counterpart of rowStart.

The smaller alternative is to correct each literal where it stands. That would put the checks for bold and italic into every function that ends a row, and the next row someone writes could easily get them wrong again. Hard-coding a full set of closers is no better, because the style decides at run time which tags are open.

A row is opened by rowStart and finished by a separate call, so both calls must name the same element. With bare numbers, a mismatch between 3 and 5 is easy to miss, and it would only matter when one of the two styles has an alignment, bold or italic that the other lacks. I give names to the four elements used this way: title, release, patient and closing. The calendar cells keep their numbers 1 and 2, because cell opens and closes its text from a single style variable and cannot mismatch.

The title row needs the most care. Without a logo, titleRow either writes the fixed closers or, for the surgery plan, leaves the font open, and a flag chooses between the two. Once both pages get a properly closed heading, that choice has no meaning. The flag belongs to the private declaration of titleRow in the class, so I keep the signature, leave the parameter unnamed, say in a comment that it has no effect, and have both pages pass the same value. Dropping it altogether is a matter for the class declaration later.

With a logo, the heading currently opens its paragraph inside the font, whereas every other place opens the paragraph first. I use the common order there as well, because a block inside an inline tag is the kind of nesting this work is meant to end, and it lets both title forms share one heading string. The paragraph around the logo picture is also never closed, so it gets its "</p>" before the cell ends.

releaseRow takes an end argument that today carries the row's closing tag: "</tr>" for the starting page and "<br></tr>" for the plan. With rowEnd in charge of closing, the argument only has to carry what goes between the signature and the end of the row. The starting page passes an empty string and the plan passes "<br>", so the line break after the doctor's name on the plan stays where it is.

In fondo_htm_avvio, the first row is message 4, escaped, after one space in style 5, which is exactly what nota_htm builds. Calling nota_htm there avoids writing the same row twice. The next row keeps its own inner bold tags. When the closing style is bold too, these are nested inside the outer bold, which is valid as long as each level is closed, and it now is.

linea_htm_sosp is the one place where markup arrives from outside. The surgery plan passes its second cell as ready HTML, and that content now sits between an opened and a closed font. If it left a tag open, the closers after it would no longer match. I expect the surgery plan's cells to be self-contained, but that still has to be checked, so the comment states the requirement. Repairing foreign markup here would be guesswork.

Some whitespace shifts, because the three former spellings of the font tag become one. The space before the font tag in calendar cells and titles goes away, the title's font tag now reads "face= " like the other rows, and the trailing space after the heading disappears. These spaces stand at the edge of a paragraph or inside a tag, where HTML ignores them, so the printed text should look the same. Code that compares whole rows as strings would notice this and the new closers, and any such comparison needs updating on purpose.

A test should take one layout with bold and italic on and one with both off, build the starting page and the plan with and without a logo, and walk the tags with a stack, treating meta, img and br as void. Each closer should match the top of the stack, and the stack should be empty after the final "</table></body></html>". It is also worth pinning that "</u>" no longer occurs, that the plan's release row still has "<br>" after the doctor's name, and that message 4, the next control and the release text keep their order.

@@ -3,7 +3,7 @@
  * a head piece (head, titleRow and the patient row), then calendar or note rows, then a foot that
  * ends with kPageEnd. head opens the table, and only kPageEnd closes it. Colours, fonts and sizes
  * come from the HtmlLayout's numbered values and styles. Texts from ProtocolPageInputs are escaped
- * before they go into the markup.
+ * before they go into the markup. Each row closes the tags that it opens, innermost first.
  */
 #include "ProtocolPage.h"
 
@@ -25,6 +25,41 @@
 
 // Closes the table that head opened, together with body and html; both feet end with it.
 const QString kPageEnd = QStringLiteral("</table></body></html>");
+
+// The layout elements whose rows are opened and closed by separate calls; both calls must name the
+// same element.
+constexpr int kTitleElement = 0;
+constexpr int kReleaseElement = 3;
+constexpr int kPatientElement = 4;
+constexpr int kClosingElement = 5;
+
+// Opens the paragraph, bold, italic and font of a style, in that order.
+QString openText(const HtmlLayout::Style &s)
+{
+    return s.align + s.bold + s.italic + QStringLiteral("<font face= ") + s.face +
+           QStringLiteral(" color=#") + s.colour + QStringLiteral(" size=") + QString::number(s.htmlSize) +
+           QStringLiteral(">");
+}
+
+// Closes what openText opened for the same style, innermost first. Alignment, bold and italic are
+// empty when the style does not use them, and then there is nothing to close.
+QString closeText(const HtmlLayout::Style &s)
+{
+    QString tags = QStringLiteral("</font>");
+    if (!s.italic.isEmpty())
+        tags += QStringLiteral("</i>");
+    if (!s.bold.isEmpty())
+        tags += QStringLiteral("</b>");
+    if (!s.align.isEmpty())
+        tags += QStringLiteral("</p>");
+    return tags;
+}
+
+// Closes the text, the cell and the row of an element.
+QString rowEnd(const HtmlLayout &layout, int element)
+{
+    return closeText(layout.style(element)) + QStringLiteral("</td></tr>");
+}
 
 } // namespace
 
@@ -58,35 +93,29 @@
     return page;
 }
 
-QString ProtocolPage::titleRow(bool closeFontWithoutLogo) const
-{
-    const HtmlLayout::Style t = m_layout.style(0);
-    const QString font = QStringLiteral(" <font face=") + t.face + QStringLiteral(" color=#") + t.colour +
-                         QStringLiteral(" size=") + QString::number(t.htmlSize) + QStringLiteral("> ");
-    // Without a logo, the heading is one cell spanning both columns, and the caller chooses
-    // whether the font and style tags are closed there. With a logo, they are always closed.
-    if (!m_in.logo) {
-        return QStringLiteral("<tr> <td bgcolor=#") + t.background + QStringLiteral(" colspan=2 >") +
-               t.align + t.bold + t.italic + font + esc(m_in.heading) +
-               (closeFontWithoutLogo ? QStringLiteral(" </font></b></i></u></td></tr>")
-                                     : QStringLiteral("</td></tr>"));
-    }
+QString ProtocolPage::titleRow(bool /*closeFontWithoutLogo*/) const
+{
+    // The heading's tags are always closed, with or without a logo, so the flag has no effect.
+    const HtmlLayout::Style t = m_layout.style(kTitleElement);
+    const QString heading =
+        openText(t) + QStringLiteral(" ") + esc(m_in.heading) + rowEnd(m_layout, kTitleElement);
+    // Without a logo, the heading is one cell spanning both columns.
+    if (!m_in.logo)
+        return QStringLiteral("<tr> <td bgcolor=#") + t.background + QStringLiteral(" colspan=2 >") + heading;
     // The logo path becomes a file URL, and is escaped because it sits inside a quoted attribute.
     // The logo takes the first column and the heading the second.
     return QStringLiteral("<tr><td><p align=center><img border=0 src=\"") +
-           esc(QUrl::fromLocalFile(m_in.logoPath).toString()) + QStringLiteral("\"></td>") +
-           QStringLiteral("<td bgcolor=#") + t.background + QStringLiteral(">") + t.bold + t.italic + font +
-           t.align + esc(m_in.heading) + QStringLiteral(" </font></b></i></u></td></tr>");
+           esc(QUrl::fromLocalFile(m_in.logoPath).toString()) + QStringLiteral("\"></p></td>") +
+           QStringLiteral("<td bgcolor=#") + t.background + QStringLiteral(">") + heading;
 }
 
 QString ProtocolPage::rowStart(int element, const QString &extra) const
 {
     const HtmlLayout::Style s = m_layout.style(element);
-    // The row's cell and font are left open; the caller writes the text and closes the row.
+    // The row's cell and text tags are left open; the caller writes the text and closes them with
+    // rowEnd for the same element.
     return QStringLiteral("<tr><td bgcolor=#") + s.background + QStringLiteral(" width=") +
-           m_layout.value(4) + QStringLiteral("% colspan=2") + extra + QStringLiteral(">") + s.align +
-           s.bold + s.italic + QStringLiteral("<font face= ") + s.face + QStringLiteral(" color=#") +
-           s.colour + QStringLiteral(" size=") + QString::number(s.htmlSize) + QStringLiteral(">");
+           m_layout.value(4) + QStringLiteral("% colspan=2") + extra + QStringLiteral(">") + openText(s);
 }
 
 QString ProtocolPage::patientLine(const QString &opening) const
@@ -96,54 +125,51 @@
     return opening + QStringLiteral("<b>") + brand() + QStringLiteral("</b>") +
            QStringLiteral("&nbsp;").repeated(11) +
            (m_in.sex == QLatin1String("M") ? QStringLiteral("Sig. ") : QStringLiteral("Sig.ra ")) +
-           esc(m_in.patientName) + QStringLiteral("</font></b></i></u>") + QStringLiteral("</tr>");
+           esc(m_in.patientName) + rowEnd(m_layout, kPatientElement);
 }
 
 QString ProtocolPage::tabella_htm_avvio() const
 {
-    // The starting page uses the title "Referto", closes the title font even without a logo, and
-    // writes the patient row in style element 4.
-    return head(QStringLiteral("Referto")) + titleRow(true) + rowStart(4) +
+    // The starting page uses the title "Referto"; patientLine closes the row opened here.
+    return head(QStringLiteral("Referto")) + titleRow(true) + rowStart(kPatientElement) +
            patientLine(QStringLiteral(" Avvio Trattamento con "));
 }
 
 QString ProtocolPage::releaseRow(const QString &end) const
 {
     // For 9:05 on 3 March 2025 this reads "rilasciato il: 03-03-25  alle ore 9:05". The `end`
-    // argument lets the two feet close the row differently.
-    return rowStart(3) + QStringLiteral(" rilasciato il: ") +
+    // argument is markup that a foot puts after the signature, before the row is closed.
+    return rowStart(kReleaseElement) + QStringLiteral(" rilasciato il: ") +
            m_in.now.date().toString(QStringLiteral("dd-MM-yy ")) + QStringLiteral(" alle ore ") +
            m_in.now.time().toString(QStringLiteral("H:mm")) + QStringLiteral("&nbsp;").repeated(7) +
-           QStringLiteral("firmato ") + esc(m_in.doctorName) + end;
+           QStringLiteral("firmato ") + esc(m_in.doctorName) + end + rowEnd(m_layout, kReleaseElement);
 }
 
 QString ProtocolPage::fondo_htm_avvio(const QString &nextControl) const
 {
-    // Two style-5 rows, message 4 and then the next control in bold, come before the release row
-    // and the page end.
-    return rowStart(5) + QStringLiteral(" ") + esc(m_in.message4) + QStringLiteral("</tr>") + rowStart(5) +
+    // Two rows in the closing style, message 4 as a note and then the next control in bold, come
+    // before the release row and the page end.
+    return nota_htm(m_in.message4) + rowStart(kClosingElement) +
            QStringLiteral("<b> ") + esc(nextControl) + QStringLiteral("</b>") +
            QStringLiteral("&nbsp;").repeated(7) +
-           QStringLiteral("<b>comunicando il risultato appena è disponibile</b>") + QStringLiteral("</tr>") +
-           releaseRow(QStringLiteral("</tr>")) + kPageEnd;
+           QStringLiteral("<b>comunicando il risultato appena è disponibile</b>") +
+           rowEnd(m_layout, kClosingElement) + releaseRow(QString()) + kPageEnd;
 }
 
 QString ProtocolPage::tabella_htm_sosp() const
 {
-    // The plan page uses the title "Prospetto", leaves the title font open when there is no logo,
-    // and makes the patient row 50 high.
-    return head(QStringLiteral("Prospetto")) + titleRow(false) + rowStart(4, QStringLiteral(" height=50 ")) +
+    // The plan page uses the title "Prospetto" and makes the patient row 50 high.
+    return head(QStringLiteral("Prospetto")) + titleRow(true) +
+           rowStart(kPatientElement, QStringLiteral(" height=50 ")) +
            patientLine(QStringLiteral(" Sospensione protetta del trattamento con "));
 }
 
 QString ProtocolPage::cell(int element, const QString &width, const QString &content) const
 {
     const HtmlLayout::Style s = m_layout.style(element);
-    // The font opened here is not closed before the cell ends; the row's "</tr>" follows.
+    // The cell is complete in itself; the caller only puts the row's tags around its cells.
     return QStringLiteral("<td bgcolor=#") + s.background + QStringLiteral(" width=") + width +
-           QStringLiteral(">") + s.align + s.bold + s.italic + QStringLiteral(" <font face= ") + s.face +
-           QStringLiteral(" color=#") + s.colour + QStringLiteral(" size=") + QString::number(s.htmlSize) +
-           QStringLiteral(">") + content + QStringLiteral("</td>");
+           QStringLiteral(">") + openText(s) + content + closeText(s) + QStringLiteral("</td>");
 }
 
 QString ProtocolPage::linea_htm(const QString &day, const QString &dose) const
@@ -157,13 +183,14 @@
 
 QString ProtocolPage::nota_htm(const QString &text) const
 {
-    return rowStart(5) + QStringLiteral(" ") + esc(text) + QStringLiteral("</tr>");
+    return rowStart(kClosingElement) + QStringLiteral(" ") + esc(text) + rowEnd(m_layout, kClosingElement);
 }
 
 QString ProtocolPage::linea_htm_sosp(const QString &day, const QString &cellHtml) const
 {
-    // cellHtml is not escaped because it is already markup. The height goes into the same
-    // attribute text as the width, after the percent sign.
+    // cellHtml is not escaped because it is already markup. It stands inside the cell's own text
+    // tags, so it has to close whatever it opens. The height goes into the same attribute text as
+    // the width, after the percent sign.
     return QStringLiteral("<tr>") + cell(1, m_layout.value(5) + QStringLiteral("%  height=80 "), esc(day)) +
            cell(2, m_layout.value(6) + QLatin1Char('%'), QStringLiteral(" ") + cellHtml) +
            QStringLiteral("</tr>");
@@ -173,9 +200,9 @@
 {
     // Only controlText is escaped; the fixed warning is literal markup. The release row ends with
     // a line break before the row closes.
-    return rowStart(5) + QStringLiteral("<b> ") + esc(controlText) +
+    return rowStart(kClosingElement) + QStringLiteral("<b> ") + esc(controlText) +
            QStringLiteral(
                "<br> comunicando il risultato appena possibile - L'iniezione verrà sospesa se l'INR "
                "rientra nei limiti previsti</b>") +
-           QStringLiteral("</tr>") + releaseRow(QStringLiteral("<br></tr>")) + kPageEnd;
-}
+           rowEnd(m_layout, kClosingElement) + releaseRow(QStringLiteral("<br>")) + kPageEnd;
+}
